sPicSelector::Update is hard to change safely. Its grid loop mixes working out which picture a cell holds, reacting to clicks and drawing the cell. The decide button's drawing is written out again although the own pictures' button already has code for the same look, and the wipe's geometry sits inline as well. Please separate deciding what a cell shows from drawing it, keep one rule for which own picture a cell holds, and draw both text buttons with the same code. Players must notice no difference: same pictures, clicks, blinking label and wipe.

The grid loop in Update does three jobs for each cell. It works out whether the cell stands for one of the six pictures or for an own picture, it reacts to the mouse, and it draws. These jobs are interleaved: the dimming blend comes first, then the click handling, then the pointed border inside the same if as the click handling, then the thumbnail, the selected frame and the solved mark. Anyone who wants to change how a cell looks has to read through the selection and removal logic, and the reverse is just as true.

The same condition is also tested more than once. `!hasChosen && cell.Contains(mx, my)` appears once to set `pointed` and again to handle clicks and draw the border. `page > 0` appears four times in a row, for the own index, the id, the thumbnail and the record name. These tests agree today, but nothing makes them agree after a later change to only one of them.

The rule for which own picture a cell holds exists twice. LoadPageThumbs computes `page > 0 ? FirstOnPage(page) + k : -1` to decide which file to load, and the loop in Update computes the same expression to decide what a click selects. If the two ever differ, the player sees one picture and selects another. I want this rule in one function, `OwnIndexInCell`, that both places call.

The decide button is the other duplication. DrawTextButton says in its comment that it draws a button as 決定 is drawn, yet the 決定 button itself does not use it. Update repeats the red label, the red fill with a white label, the centring and the 8 pixel offset. A change of colour in one place would silently leave the two buttons looking different.

The reason for that copy is probably the blink. Once a picture is chosen, the decide button keeps its fill while its label goes on and off, and DrawTextButton always draws a label. So I give it a fourth parameter, `labelled`, which defaults to true. The own pictures' button can keep its three-argument call, and the decide button passes its blink condition. Passing an empty string instead would also hide the label, but it would still issue a text draw on the frames where none happens now, so I prefer the explicit flag.

For the cell I introduce a small struct, `CellLook`, with the thumbnail handle and four flags: dimmed, pointed, selected and solved. The loop fills it in and `DrawCell` draws it. Four adjacent bool arguments would be easy to swap by mistake at the call, whereas named fields are not. I assign the fields one by one because designated initialisers need C++20, and I do not want to depend on that here.

I considered making these helpers private methods of sPicSelector. That would mean declaring them in the class, although none of them needs the scene's state beyond a few values. Free functions beside the existing drawing helpers take exactly what they use, and they cannot change the selection by accident. The class that the screen flow, the bench and the tests construct stays as it is.

The order of operations needs care, because the click handling now runs before the dimming blend is set. That is harmless. The blend applies only when `hasChosen` is true, and the click branch runs only when it is false, so the two cannot both happen for one cell. The assignment `picture = id` still comes before the selected flag is computed, so a clicked cell shows its selected frame in the same frame as the click, as it does now.

Inside DrawCell the drawing order stays the same: blend, border, clip to the cell, thumbnail, selected frame, solved mark, blend off, clip back to the whole 640 square. The border has to come before the clip, since it reaches 8 pixels outside the cell and would otherwise be cut away. The solved mark has to come before the blend is switched off, so that it stays dimmed together with its picture.

Take page 2, cell 1 as an example. A page holds six pictures, so the first own picture on page 2 has index 6 and this cell has own index 7. With `kPictureCount` being 6, its id is 13. The present lines reach those numbers through separate `page > 0` tests, and the new lines get 7 from `OwnIndexInCell` and derive 13 from it. On page 0 the same cell gives -1 and the id 1 in both versions. Testing `ownIndex >= 0` is equivalent to testing `page > 0`, because the first index on any later page is never negative.

The thumbnail arithmetic moves without change. An image of 256 by 128 gives `sw` 256 and `d` 64, so it is drawn from x - 64 to x + 192 and clipped to the 128 pixels of the cell. An image handle of -1 makes KitImageSize fail, so nothing is stretched, but the cell can still be clicked because the click handling does not look at the handle. That remains true when the handling and the drawing are apart.

For the blink, `choiceFrame` 6 gives 6 / 4 = 1, which is odd, so the label is drawn. At `choiceFrame` 8 the quotient is 2, so only the red fill appears. Both results are the same through DrawTextButton. One small difference is that `T(Text::kDecide)` is now evaluated on the frames without a label too, which is just a lookup of a text. The alpha blend of 96 while no picture is selected is still set before the button is drawn, so the greyed look is kept.

The wipe becomes `DrawWipe`, which takes the number of frames since the wipe started, so the 40 appears only in Update, where the timing is decided. At `choiceFrame` 70 the helper receives 30, which puts the tip at 900 / 3 = 300 and the back edge at 204, the same numbers that `n` and `e` hold now. At 40 the tip is 0 and the back edge is -96, so nothing has entered the screen yet. I also rename `n` and `e` to `tip` and `back`, since those names say what the triangle needs.

Since nothing should change for the player, the menu tests should pass as they are. Checks worth having would pin down the points where a mistake in this work would show: clicking a cell on a later page selects the own picture shown there, a right click on one of the six asks nothing, a pointed cell keeps its full border, and the label of the decide button is absent at `choiceFrame` 8 while its fill is still there. A frame captured during the wipe would cover the geometry.

@@ -22,6 +22,39 @@
     KitTextDraw(cell.x2 - 12 - KitTextWidth(star, uiFont) / 2, cell.y1 + 2, star, KitRGB(255, 255, 255), uiFont);
 }
 
+// How one cell of the grid looks in this frame.
+struct CellLook {
+    int thumb = -1;
+    bool dimmed = false;    // another picture was chosen
+    bool pointed = false;   // under the pointer or focus
+    bool selected = false;
+    bool solved = false;
+};
+
+// A cell of the grid: its border while pointed at, the thumbnail, the selected frame and the solved mark.
+void DrawCell(const MenuBox& cell, const CellLook& look, int frameImage)
+{
+    const int x = cell.x1;
+    const int y = cell.y1;
+    if (look.dimmed) KitBlend(KIT_BLEND_ALPHA, 128);
+    if (look.pointed) KitBox(x - 8, y - 8, x + 136, y + 136, KitRGB(48, 128, 192), 1);
+    int w = 0;
+    int h = 0;
+    // A thumbnail that failed to load leaves its cell empty but stays selectable.
+    const bool sized = KitImageSize(look.thumb, &w, &h) == 0 && h > 0;
+    KitClipRect(x, y, x + 128, y + 128);
+    if (sized) {
+        // Height 128 at the picture's own aspect, centred on the cell and clipped to it.
+        const int sw = w * 128 / h;
+        const int d = (sw - 128) / 2;
+        KitImageDrawStretched(x - d, y, x + 128 + d, y + 128, look.thumb);
+    }
+    if (look.selected) KitImageDraw(x, y, frameImage);
+    if (look.solved) DrawSolvedMark(cell);
+    KitBlend(KIT_BLEND_NONE, 0);
+    KitClipRect(0, 0, 640, 640);
+}
+
 // Under the grid: the best moves and time of the picture under the pointer or focus.
 void DrawBest(const PuzzleRecord& record)
 {
@@ -47,14 +80,19 @@
     return left < kPictureCount ? left : kPictureCount;
 }
 
-// A text button drawn as 決定 is: red label, filled red with a white label while hovered.
-void DrawTextButton(const MenuBox& box, const char* text, bool lit)
+// The own picture that cell `k` of page `page` stands for; -1 on page 0, whose cells are the six.
+std::int32_t OwnIndexInCell(std::int32_t page, int k) { return page > 0 ? FirstOnPage(page) + k : -1; }
+
+// A text button, 決定 and the own pictures' alike: red label, filled red with a white label while lit.
+// Not labelled, it shows its fill alone (決定 blinking).
+void DrawTextButton(const MenuBox& box, const char* text, bool lit, bool labelled = true)
 {
     KitColour label = KitRGB(224, 0, 0);
     if (lit) {
         KitBox(box.x1, box.y1, box.x2, box.y2, KitRGB(224, 0, 0), 1);
         label = KitRGB(255, 255, 255);
     }
+    if (!labelled) return;
     KitTextDraw(box.CentreX() - KitTextWidth(text, uiFont) / 2, box.y1 + 8, text, label, uiFont);
 }
 
@@ -69,6 +107,16 @@
     const int tip = direction < 0 ? box.x1 + 10 : box.x2 - 10;
     const int back = direction < 0 ? box.x2 - 12 : box.x1 + 12;
     KitTriangle(tip, box.CentreY(), back, box.y1 + 8, back, box.y2 - 8, colour, 1);
+}
+
+// The arrow-headed wipe, `frame` frames after its start: it grows with the square of time.
+void DrawWipe(std::int32_t frame)
+{
+    const int tip = frame * frame / 3;
+    const int back = tip - 96;
+    const KitColour orange = KitRGB(255, 160, 0);
+    KitTriangle(back, 0, back, 640, tip, 320, orange, 1);
+    KitBox(-1, 0, back, 640, orange, 1);
 }
 
 void Tell(Text text) { KitMessageBox(T(text), T(Text::kOwnPicture), KIT_MESSAGE_OK); }
@@ -127,7 +175,7 @@
 {
     const OwnPictures* own = ShownOwnPictures();
     for (int k = 0; k < kPictureCount; ++k) {
-        const std::int32_t index = page > 0 ? FirstOnPage(page) + k : -1;
+        const std::int32_t index = OwnIndexInCell(page, k);
         const std::string name = own && index >= 0 && index < own->Count() ? own->Name(index) : "";
         if (name == ownThumbNames[k]) continue;
         KitHandleFree(ownThumbImages[k]);
@@ -216,38 +264,27 @@
     for (int k = 0; k < cells; ++k) {
         const MenuBox& cell = kPictureBoxes[k];
         // What this cell stands for: one of the six, or an own picture on a later page.
-        const std::int32_t ownIndex = page > 0 ? FirstOnPage(page) + k : -1;
-        const std::int32_t id = page > 0 ? kPictureCount + ownIndex : k;
-        const int thumb = page > 0 ? ownThumbImages[k] : thumbImages[k];
-        const std::string recordName = page > 0 ? ownThumbNames[k] : std::to_string(k);
+        const std::int32_t ownIndex = OwnIndexInCell(page, k);
+        const bool isOwn = ownIndex >= 0;
+        const std::int32_t id = isOwn ? kPictureCount + ownIndex : k;
+        const std::string recordName = isOwn ? ownThumbNames[k] : std::to_string(k);
         const PuzzleRecord* record = records ? records->Find(difficulty, recordName) : nullptr;
-        if (!hasChosen && cell.Contains(mx, my)) pointed = record;
-        const int x = cell.x1;
-        const int y = cell.y1;
-        if (hasChosen && picture != id) KitBlend(KIT_BLEND_ALPHA, 128);
-        if (!hasChosen && cell.Contains(mx, my)) {
+        const bool hover = !hasChosen && cell.Contains(mx, my);
+        if (hover) {
+            pointed = record;
             if (leftHeldFrames == 1) picture = id;  // silent: only "決定" confirms
             // A right click, a long press, Delete or the pad's X on an own picture removes it.
-            if (ownIndex >= 0 && (rightHeldFrames == 1 || KitActionPressed(KIT_ACTION_CLICK_POINT) == 1)) {
+            if (isOwn && (rightHeldFrames == 1 || KitActionPressed(KIT_ACTION_CLICK_POINT) == 1)) {
                 removing = ownIndex;
             }
-            KitBox(x - 8, y - 8, x + 136, y + 136, KitRGB(48, 128, 192), 1);
-        }
-        int w = 0;
-        int h = 0;
-        // A thumbnail that failed to load leaves its cell empty but stays selectable.
-        const bool sized = KitImageSize(thumb, &w, &h) == 0 && h > 0;
-        KitClipRect(x, y, x + 128, y + 128);
-        if (sized) {
-            // Height 128 at the picture's own aspect, centred on the cell and clipped to it.
-            const int sw = w * 128 / h;
-            const int d = (sw - 128) / 2;
-            KitImageDrawStretched(x - d, y, x + 128 + d, y + 128, thumb);
-        }
-        if (picture == id) KitImageDraw(x, y, selectedFrameImage);
-        if (record) DrawSolvedMark(cell);
-        KitBlend(KIT_BLEND_NONE, 0);
-        KitClipRect(0, 0, 640, 640);
+        }
+        CellLook look;
+        look.thumb = isOwn ? ownThumbImages[k] : thumbImages[k];
+        look.dimmed = hasChosen && picture != id;
+        look.pointed = hover;
+        look.selected = picture == id;
+        look.solved = record != nullptr;
+        DrawCell(cell, look, selectedFrameImage);
     }
 
     if (own && pages > 1) {
@@ -271,16 +308,9 @@
             hasChosen = true;
         }
     }
-    KitColour label = KitRGB(224, 0, 0);
-    if (hasChosen || hover) {
-        KitBox(kDecideButton.x1, kDecideButton.y1, kDecideButton.x2, kDecideButton.y2, KitRGB(224, 0, 0), 1);
-        label = KitRGB(255, 255, 255);
-    }
-    if (!hasChosen || (choiceFrame / 4) % 2 == 1) {
-        const char* text = T(Text::kDecide);
-        KitTextDraw(kDecideButton.CentreX() - KitTextWidth(text, uiFont) / 2, kDecideButton.y1 + 8, text, label,
-                    uiFont);
-    }
+    // Once chosen the button stays lit and its label blinks, four frames off and four on.
+    const bool labelled = !hasChosen || (choiceFrame / 4) % 2 == 1;
+    DrawTextButton(kDecideButton, T(Text::kDecide), hasChosen || hover, labelled);
     KitBlend(KIT_BLEND_NONE, 255);
 
     if (own) {
@@ -293,12 +323,7 @@
     if (removing >= 0) AskRemove(removing);
 
     if (40 <= choiceFrame && choiceFrame < 100) {
-        // The arrow-headed wipe grows with the square of time.
-        const int n = (choiceFrame - 40) * (choiceFrame - 40) / 3;
-        const int e = n - 96;
-        const KitColour orange = KitRGB(255, 160, 0);
-        KitTriangle(e, 0, e, 640, n, 320, orange, 1);
-        KitBox(-1, 0, e, 640, orange, 1);
+        DrawWipe(choiceFrame - 40);
     } else if (choiceFrame == 100) {
         // Both destroy this scene.
         if (picture >= kPictureCount) {
